When a track is built or one of its fields is stored, several failures leave no trace today. A field that cannot be stored is dropped without a word. An unreadable start or end time becomes 0, an unknown sport or racing type quietly becomes the default, and a line can be renamed, or left without a style, unnoticed. Please report these cases on stderr, naming the track and the field concerned, so that wrong session data can be traced to its cause. Values, defaults and stored data must stay exactly as they are, and a field that was simply never stored is not a problem to report.

The constructor and the field writer of CSportTrack call several functions that say whether they succeeded, and they drop the answers. SetName returns a bool, ParseTimeText returns a bool, and WriteFieldText returns false when nothing was stored. None of these results is looked at. The track then carries on with a default or a lost value, and nobody can later tell that from real data.

SetFieldText is the most important case, because SetFieldDouble and SetFieldInt, and the other typed setters with them, go through it. The statistics code stores its results with these setters, which return void, so its callers cannot learn that a value was lost. The single line in SetFieldText is therefore the right place to notice it. One check there covers the typed setters without touching any of their signatures.

The check can also tell two causes apart. FieldId gives 0 when there is no track type or no definition, and then there is nothing to write to. With a non-zero id, a false result means that the write itself failed. These point a maintainer in different directions, so I keep the id in a local and choose the message by it. The message names the key but not the text, since a field may hold a user's own note and the key is enough to find the failing call.

The reading side has a different weakness: a fallback looks like a legitimate value. Suppose a line stores "Swimming" in SportType. At present SportTypeOf returns kOthers, which is 8, and m_nSportType becomes 8 in silence, exactly as for a line that stores "Others". With the change m_nSportType is still 8, but stderr also gets a line such as: SportTrack 12 "Run": SportType holds "Swimming", which is not understood; Others is used.

RacingType needs the same care, because its fallback kSprint is also a real type. The returned number alone cannot show whether the text was recognised, so I compare the text with the stored form of that type as well. For SportType that form is "Others", and for RacingType it is the entry of kRacingTypes at kSprint. A stored "Sprint" stays quiet, while "sprint" is reported, since the match is exact and the lower-case text only reaches kSprint through the fallback.

I considered putting these reports inside SportTypeOf and RacingTypeOf. Both are free functions declared in the header, so other code may use them on text that belongs to no track, and they know neither the line nor the key. ReadFields knows both. Reporting there keeps the two functions pure and makes the message useful.

The times behave in the same way. If FieldStartTime holds "abc", ParseTimeText sets m_ftStart to 0 and returns false, and the session then appears to start at the very beginning of the FILETIME range. Under the new code m_ftStart is still 0, and the report names FieldStartTime and quotes "abc". An empty text also makes ParseTimeText return false, but it only means that the time was never stored, which is probably normal for a fresh line. I leave empty texts out for the times and for both type fields, otherwise the useful reports would drown.

The constructor also changes project data: when a name is taken, the line record gets a new one. For a second line named "Run", MakeUniqueName returns "Run(1)" and SetName puts that into the record without a trace. I keep the stored name in a local so that the report can say what the line was called before. If SetName returns false, the more serious message takes precedence, because the registry then holds a name that could not be written to the project.

Two further cases belong to construction. Without a track type the user id, the times and the zone snapshot keep their defaults, so an else branch now reports that once. ReadFields then sees empty texts and adds nothing to it. If CreateOwn gives back null, the CSportStyle wraps a null record. I report this but still build the object as before, because deciding what a track without a style should do is a separate question.

For the output I use stderr through the standard library. The class library's containers already report a bad index there, and bringing in a logging facility for this one file would be out of proportion. Each report is formatted completely and passed to a single fputs call, as session-row and upload threads work with tracks as well and their lines should not be interleaved.

A report identifies the track by the record's id and its current name, both taken from the line. I prefer this to m_strUniqueName: MakeUniqueName is public and assigns that member under the registry's mutex, so reading it from another thread while storing a field would add a race. The id also stays the same across a rename, which makes it easy to connect a rename report with later ones. A null name is turned into an empty CString before it is formatted.

A test should pin down both halves. With stderr captured, an unknown SportType and a malformed FieldStartTime should each produce one report with the right key, while m_nSportType stays kOthers and m_ftStart stays 0. A line with empty fields, or one that stores "Others" and "Sprint", should produce no report about them. A second line called "Run" should be registered as "Run(1)" with its old name reported. The failed write is harder to provoke, but a track whose database has been closed probably reaches the branch with id 0.

@@ -4,10 +4,12 @@
  * renaming the line, then snapshots the time-zone fields, gives the line a style and reads the
  * often-used fields into members. Every field access passes through FieldId, which gives 0 when
  * the database has no track type. Zone values live in a cache under m_zoneLock, filled from the
- * fields once or set by SetTimeZone.
+ * fields once or set by SetTimeZone. Stored texts that are not understood, failed writes and
+ * renamed lines are reported on stderr; the values used are the same with or without a report.
  */
 #include "sport/SportTrack.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -45,6 +47,29 @@
 // Only text that WStrToInt reads as 1 is true; empty text or "2" gives false.
 bool IsOne(const CString& text) { return WStrToInt(text) == 1; }
 
+// Writes one line about a track to stderr, where the containers report a bad index too. The record
+// id is given with the name because it stays the same when the line is renamed. The report is built
+// whole and written by one call, so that reports of several threads do not mix.
+void LogTrack(tgvLine_C* line, const CString& message) {
+  CString report;
+  report.Format(u"SportTrack %u \"%s\": %s\n", line->GetId(), CString(line->GetName()).GetString(),
+                message.GetString());
+  std::fputs(report.ToUtf8().c_str(), stderr);
+}
+
+// Reports a stored text that is not understood, and what is used in its place.
+void LogBadText(tgvLine_C* line, const char16_t* key, const CString& text, const char16_t* used) {
+  CString message;
+  message.Format(u"%s holds \"%s\", which is not understood; %s is used", key, text.GetString(), used);
+  LogTrack(line, message);
+}
+
+// Reads a time text as ParseTimeText does and reports one that is not two integers, which gives 0.
+// An empty text is a time that was never stored, so it is not reported.
+void ReadTimeText(tgvLine_C* line, const char16_t* key, const CString& text, uint64_t* time) {
+  if (!ParseTimeText(text, time) && !text.IsEmpty()) LogBadText(line, key, text, u"0");
+}
+
 }  // namespace
 
 int32_t SportTypeOf(const CString& text) {
@@ -61,23 +86,37 @@
 
 CSportTrack::CSportTrack(tgvLine_C* line) : m_pLine(line) {
   // For example, a second line named "Run" is registered and renamed to "Run(1)".
-  const CString unique = MakeUniqueName(CString(line->GetName()));
-  line->SetName(unique);
+  const CString stored(line->GetName());
+  const CString unique = MakeUniqueName(stored);
+  if (!line->SetName(unique)) {
+    CString message;
+    message.Format(u"the name \"%s\" could not be written to the project", unique.GetString());
+    LogTrack(line, message);
+  } else if (unique != stored) {
+    CString message;
+    message.Format(u"renamed from \"%s\", which is already registered", stored.GetString());
+    LogTrack(line, message);
+  }
   // Without a track type these members keep their defaults; m_bZoneAtOpen stays false.
   if (GetTrackTypeId(line->GetManager()) != 0) {
     m_nUserID = WStrToInt(GetFieldText(u"FieldUserID"));
-    ParseTimeText(GetFieldText(u"FieldStartTime"), &m_ftStart);
-    ParseTimeText(GetFieldText(u"FieldEndTime"), &m_ftEnd);
+    ReadTimeText(line, u"FieldStartTime", GetFieldText(u"FieldStartTime"), &m_ftStart);
+    ReadTimeText(line, u"FieldEndTime", GetFieldText(u"FieldEndTime"), &m_ftEnd);
     const CString zone = GetFieldText(u"FieldTimeZone");
     // The snapshot taken here is what GetShownStart uses, whatever later statistics write to
     // FieldDST.
     m_bZoneAtOpen = !zone.IsEmpty();
     m_nZoneAtOpen = WStrToInt(zone);
     m_bDSTAtOpen = IsOne(GetFieldText(u"FieldDST"));
+  } else {
+    LogTrack(line, u"no track type in the database; user, times and zone keep their defaults");
   }
   // A line without a style gets its own in the project database.
   tgvStyle_C* style = line->GetStyle();
-  if (!style) style = tgvStyle_C::CreateOwn(line->GetManager(), line);
+  if (!style) {
+    style = tgvStyle_C::CreateOwn(line->GetManager(), line);
+    if (!style) LogTrack(line, u"has no style, and none could be created");
+  }
   m_pStyle = new CSportStyle(style);
   ReadFields();
 }
@@ -94,8 +133,16 @@
 }
 
 void CSportTrack::ReadFields() {
-  m_nSportType = SportTypeOf(GetFieldText(u"SportType"));
-  m_nRacingType = RacingTypeOf(GetFieldText(u"RacingType"));
+  // The fallback of each type is a real type too, so only its text tells a stored fallback from an
+  // unknown text. Empty fields were never stored and are not reported.
+  const CString sport = GetFieldText(u"SportType");
+  m_nSportType = SportTypeOf(sport);
+  if (m_nSportType == kOthers && !sport.IsEmpty() && sport != u"Others")
+    LogBadText(m_pLine, u"SportType", sport, u"Others");
+  const CString racing = GetFieldText(u"RacingType");
+  m_nRacingType = RacingTypeOf(racing);
+  if (m_nRacingType == kSprint && !racing.IsEmpty() && racing != kRacingTypes[kSprint])
+    LogBadText(m_pLine, u"RacingType", racing, kRacingTypes[kSprint]);
   m_nVideoNum = WStrToInt(GetFieldText(u"VideoNum"));
   m_fCarWeight = static_cast<float>(WStrToDouble(GetFieldText(u"CarWeight")));
   m_fRacerWeight = static_cast<float>(WStrToDouble(GetFieldText(u"RacerWeight")));
@@ -140,7 +187,16 @@
 
 CString CSportTrack::GetFieldText(const CString& key) const { return ReadFieldText(m_pLine, FieldId(key)); }
 
-void CSportTrack::SetFieldText(const CString& key, const CString& text) { WriteFieldText(m_pLine, FieldId(key), text); }
+void CSportTrack::SetFieldText(const CString& key, const CString& text) {
+  const uint32_t id = FieldId(key);
+  if (WriteFieldText(m_pLine, id, text)) return;
+  // The setters return nothing, so this report is the only sign of a lost value. It leaves the
+  // text out, as a field may hold the user's own words.
+  CString message;
+  message.Format(id ? u"%s is not stored: the write failed" : u"%s is not stored: the database has no definition for it",
+                 key.GetString());
+  LogTrack(m_pLine, message);
+}
 
 void CSportTrack::SetFieldDouble(const CString& key, double value) { SetFieldText(key, DoubleText(value)); }
 void CSportTrack::SetFieldInt(const CString& key, int32_t value) { SetFieldText(key, IntText(value)); }
